Several motion retargeting tests can pass on a result that is wrong. A bone direction that is not a number is ignored, hip movement between T and A poses is checked only at the first frame, and the namespaced-names check accepts a short list of counterparts. Required joints are mostly tested missing in pairs, a joint hung under the wrong limb is judged only by a count, and the hip travel limit is barely bracketed. Sharpen these tests so that such results fail, while the retargeting as it stands still passes.

The problem lies in the tests, not in the retargeting they exercise. Several checks ask a weaker question than their comments or names promise, so a regression could go through without a failure. I want each of them to fail on the wrong result it is meant to catch, without changing what the program has to return today.

The clearest logical slip is the running maximum over bone directions. The test keeps `worst` and replaces it only when `off > worst`. Every ordered comparison with NaN is false, so a NaN angle never becomes the worst. If `worst` is 0.4 and the next `off` is NaN, the present condition is false, `worst` stays 0.4, and the final comparison with the tolerance sees nothing unusual.

Negating the comparison alone is not enough. With `!(off <= worst)` a NaN would be stored, but the next ordinary angle would replace it, because `off <= NaN` is false too. I therefore also require that `worst` is not already NaN, which makes the NaN stick until the end. In the same example `worst` becomes NaN and stays so, and the `EXPECT_LT` after the loops then fails, since NaN is not less than anything. The recorded bone name stays with it.

I could instead assert each angle inside the loop, which handles NaN naturally. One broken turn near the root would then print a failure for many bones at many frames, while the present form reports the single worst bone. I keep that form for the angle and accept the small extra condition.

The angle also depends on how `DegreesBetween` treats degenerate input, and a clamp inside it could probably turn NaN into an ordinary number. So I add a check of the posed bone's length against its length at rest. A unit turn preserves length, so the two agree up to rounding, and `kFloatTolerance * kHeight` is generous for that. `EXPECT_NEAR` fails on NaN, so this catches a broken turn whatever the angle helper does.

In the T and A pose test, `ShiftAt(clip, 0)` must be exactly zero, but nothing says what the later shifts should be. A retargeting that returned zero shifts throughout would satisfy that line. The capture is built at 0.9 of our size, so its hip path has to be divided by 0.9. A root moved by 0.5 along one axis should give a shift of about 0.556, and a clip that leaves it at 0 now fails.

I name that 0.9 `scale` so that the capture and the expectation cannot drift apart. The expected shift is taken from each frame's own `rootPosition`, because the first frame is a rest frame with its root at zero. The arm angles of the two skeletons differ, but the hip heights should not depend on them, so one ratio serves every pair of poses. The tolerance is the file's float tolerance, because the captured values pass through single precision.

The namespaced check loops up to `result.counterparts.size()` and indexes `named.counterparts` with the same `i`. If the result held one pair, one comparison would run and the rest would never be missed. If it held more pairs than expected, the loop would read past the end of the expected list. Asserting equal sizes first settles both, and it has to be an `ASSERT_EQ` because the indexing after it relies on it.

That loop also compares only the second member of each pair, the capture's name. Two of our joints could be swapped on the first member and still pass. I add a comparison of the first members, so that the pairing itself is checked and not just the order of the capture's names.

The refusal table covers the left thigh alone, but the hips and the head only together, and the two upper arms only together. A rule that refused only when both upper arms were missing would still pass. I add the right thigh, the hips, the head and each upper arm as cases of their own. For an upper arm I rename the shoulder as well, as the present two-sided case does, because a shoulder name can probably stand for the upper arm when no arm joint is found. The same gap exists on our side, where only `rShldr` is tried, so the other five required joints are each renamed in turn.

The misplaced-joint case asserts that `lHand` has no counterpart and that the list is one shorter than usual. Suppose `lHand` is dropped but `rHand` is paired with `LeftHand`: the count is still one less and `lHand` is still absent, so the present checks accept it. I compare the whole list with the scheme's own list minus the dropped joint, which implies both old checks and rejects that pairing.

I also run it for both hands and both feet. These joints end their limbs in this scheme, so hanging one under the opposite limb should cost exactly one counterpart. I leave out joints further up a limb, because what happens to the joints below them is a separate question that these expectations would not settle. For the feet, the remaining one should still give a hip height, so the motion should not be refused.

The hip travel test runs the capture at sizes 1e-6 and 1.0, which are six orders of magnitude apart, so it says little about where the limit sits. `MotionRetarget.h` states the limit as `kFarthestHipTravel` times our skeleton's hips-to-head height. I add paths at 0.9 and 1.1 of that distance, with the capture at our own size. A bound ten times too large or too small now fails one of the two.

I keep ten percent on either side instead of testing the exact boundary. The path is rounded to floats, and the height may be measured along an up direction that differs slightly from the line I compute, so an exact boundary would test rounding. For the accepted path I also check the length of the resulting shift, to one part in 1e5, so that a path quietly shortened to fit would not pass. For the refused one I match the start of the message, which carries the 100000, and require an empty list of shifts.

@@ -133,8 +133,11 @@
             const Vec mine = places[j] - places[p];
             const Vec wanted = theirs[static_cast<std::size_t>(capture.Index(Counterparts().at(ours[j].name)))] -
                                theirs[static_cast<std::size_t>(capture.Index(Counterparts().at(ours[p].name)))];
+            EXPECT_NEAR(LengthOf(mine), LengthOf(ours[j].rest - ours[p].rest), kFloatTolerance * kHeight)
+                << ours[p].name << " to " << ours[j].name << " at frame " << f;
             const double off = DegreesBetween(mine, wanted);
-            if (off > worst)
+            // An angle that is not a number is the worst there is, and stays so.
+            if (!std::isnan(worst) && !(off <= worst))
                 worst = off, worstBone = ours[p].name + " to " + ours[j].name + " at frame " + std::to_string(f);
         }
         // The hips move as the capture's, by our hip height over theirs.
@@ -163,7 +166,8 @@
         SCOPED_TRACE("capture's arms " + std::to_string(captured) + " degrees down, ours " +
                      std::to_string(target));
         const std::vector<OurJoint> ours = OurSkeleton(target);
-        Capture capture = CaptureLike(OurSkeleton(captured), 0.9);
+        const double scale = 0.9;
+        Capture capture = CaptureLike(OurSkeleton(captured), scale);
         capture.frames = {capture.RestFrame(), capture.RestFrame(), capture.RestFrame()};
         CaptureFrame& moved = capture.frames[1];
         moved.angles[static_cast<std::size_t>(capture.Index("LeftArm"))] = {0, 0, 90};
@@ -184,6 +188,11 @@
                     << ours[j].name << " at frame " << frame;
         }
         EXPECT_EQ(LengthOf(ShiftAt(clip, 0)), 0.0);
+        // The hips move as the capture's, by our hip height over theirs, whatever the arms do.
+        for (std::size_t frame : {1u, 2u}) {
+            const Vec wanted = (1 / scale) * capture.frames[frame].rootPosition;
+            EXPECT_LT(LengthOf(ShiftAt(clip, frame) - wanted), kFloatTolerance * kHeight) << "frame " << frame;
+        }
 
         const std::vector<Vec> places = PosedPlaces(ours, TurnsAt(clip, 1), ShiftAt(clip, 1));
         std::vector<Mat> turns;
@@ -402,6 +411,9 @@
     }
     const Retargeting result = Retarget(CaptureFrom(ours, 1, named.rows), ours);
     ASSERT_EQ(result.problem, "");
+    ASSERT_EQ(result.counterparts.size(), named.counterparts.size());
+    for (std::size_t i = 0; i < result.counterparts.size(); ++i)
+        EXPECT_EQ(result.counterparts[i].first, named.counterparts[i].first);
     for (std::size_t i = 0; i < result.counterparts.size(); ++i)
         EXPECT_EQ(result.counterparts[i].second, "mixamorig:" + named.counterparts[i].second);
 }
@@ -418,7 +430,16 @@
         std::vector<std::pair<std::string, std::string>> renamed;
         std::string problem;
     } cases[] = {
+        // Each of them missing alone (an upper arm with its shoulder, whose name could stand for it).
         {{{"LeftUpLeg", "LeftLegUpperPart"}}, "no joint of the motion stands for lThigh" + needs},
+        {{{"RightUpLeg", "RightLegUpperPart"}}, "no joint of the motion stands for rThigh" + needs},
+        {{{"Hips", "Body"}}, "no joint of the motion stands for hip" + needs},
+        {{{"Head", "Skull"}}, "no joint of the motion stands for head" + needs},
+        {{{"LeftArm", "LeftArmUpperPart"}, {"LeftShoulder", "LeftClavicleBone"}},
+         "no joint of the motion stands for lShldr" + needs},
+        {{{"RightArm", "RightArmUpperPart"}, {"RightShoulder", "RightClavicleBone"}},
+         "no joint of the motion stands for rShldr" + needs},
+        // Several at once.
         {{{"Hips", "Body"}, {"Head", "Skull"}}, "no joint of the motion stands for hip, head" + needs},
         {{{"RightArm", "RightArmUpperPart"}, {"LeftArm", "LeftArmUpperPart"}, {"LeftShoulder", "LeftClavicleBone"},
           {"RightShoulder", "RightClavicleBone"}},
@@ -440,15 +461,39 @@
     EXPECT_EQ(Retarget(CaptureFrom(ours, 1, Schemes()[0].rows), lacking).problem,
               "the skeleton has no joint named rShldr" + needs);
 
-    Scheme misleading = Schemes()[0];
-    for (CaptureRow& row : misleading.rows)
-        if (row.name == "LeftHand")
-            row.parent = "RightForeArm";
-    const Retargeting result = Retarget(CaptureFrom(ours, 1, misleading.rows), ours);
-    ASSERT_EQ(result.problem, "");
-    for (const auto& pair : result.counterparts)
-        EXPECT_NE(pair.first, "lHand");
-    EXPECT_EQ(result.counterparts.size(), Schemes()[0].counterparts.size() - 1);
+    // The other joints a motion needs, each lacking alone.
+    for (const std::string lacked : {"hip", "lThigh", "rThigh", "lShldr", "head"}) {
+        lacking = ours;
+        lacking[static_cast<std::size_t>(IndexOf(lacking, lacked))].name = "unnamed";
+        EXPECT_EQ(Retarget(CaptureFrom(ours, 1, Schemes()[0].rows), lacking).problem,
+                  "the skeleton has no joint named " + lacked + needs);
+    }
+
+    // A hand or a foot under the other side's limb: it alone is dropped,
+    // and every other joint keeps its counterpart.
+    const struct {
+        std::string joint, parent, dropped;
+    } misplaced[] = {
+        {"LeftHand", "RightForeArm", "lHand"},
+        {"RightHand", "LeftForeArm", "rHand"},
+        {"LeftFoot", "RightLeg", "lFoot"},
+        {"RightFoot", "LeftLeg", "rFoot"},
+    };
+    for (const auto& wrong : misplaced) {
+        SCOPED_TRACE(wrong.joint + " under " + wrong.parent);
+        Scheme misleading = Schemes()[0];
+        for (CaptureRow& row : misleading.rows)
+            if (row.name == wrong.joint)
+                row.parent = wrong.parent;
+        Pairs wanted;
+        for (const auto& pair : misleading.counterparts)
+            if (pair.first != wrong.dropped)
+                wanted.push_back(pair);
+        ASSERT_EQ(wanted.size(), misleading.counterparts.size() - 1);
+        const Retargeting result = Retarget(CaptureFrom(ours, 1, misleading.rows), ours);
+        ASSERT_EQ(result.problem, "");
+        EXPECT_EQ(result.counterparts, wanted);
+    }
 }
 
 // A capture whose hips stand a hair above its feet, moved a long way: its
@@ -457,6 +502,29 @@
 TEST(MotionRetarget, AHipPathBeyondReachIsRefused)
 {
     const std::vector<OurJoint> ours = OurSkeleton(0);
+    // The limit itself, with the capture at our size: a path a little
+    // within it is kept whole, one a little beyond it is refused.
+    const double height = LengthOf(ours[static_cast<std::size_t>(IndexOf(ours, "head"))].rest -
+                                   ours[static_cast<std::size_t>(IndexOf(ours, "hip"))].rest);
+    for (const double share : {0.9, 1.1}) {
+        SCOPED_TRACE(std::to_string(share) + " of the farthest travel");
+        const double travel = share * kFarthestHipTravel * height;
+        Capture capture = CaptureFrom(ours, 1, Schemes()[0].rows);
+        CaptureFrame moved = capture.RestFrame();
+        moved.rootPosition = {0, 0, travel};
+        capture.frames.push_back(moved);
+        const Retargeting result = Retarget(capture, ours);
+        if (share < 1) {
+            ASSERT_EQ(result.problem, "");
+            ASSERT_EQ(result.clip.rootShifts.size(), 2u);
+            EXPECT_NEAR(LengthOf(ShiftAt(result.clip, 1)), travel, 1e-5 * travel);
+        } else {
+            EXPECT_EQ(result.problem.rfind("the motion's hips travel more than 100000 times", 0), 0u)
+                << result.problem;
+            EXPECT_TRUE(result.clip.rootShifts.empty());
+        }
+    }
+    // Far beyond it by the scale alone, and far within it.
     for (const double scale : {1e-6, 1.0}) {
         SCOPED_TRACE(scale);
         Capture capture = CaptureFrom(ours, scale, Schemes()[0].rows);
